`kvPDFDateParse` keeps its place in the text with hand-maintained index arithmetic. Reads happen at fixed distances from one index, the index is advanced in separate statements, the zone uses a second index, and a missing number is a -1 that each use checks differently. A wrong step would silently shift every later field of a document's date, so the function is risky to touch.

Please rework how the parser reads its text so that position and missing digits are handled in one place. Callers must notice nothing: same results, same leniency, same warning.

`kvPDFDateParse` is correct today as far as I can tell, but it is correct by careful counting. The index `i` starts at 2 or 0 depending on the prefix, the two halves of the year are read at `i` and `i + 2`, and a separate `i += 4` then accounts for both. The field loop reads at `i` and advances by 2 on its own line. The zone reads its hours at `i + 1` and continues from a second index `j` that starts at `i + 3`.

None of these numbers is tied to the read it belongs to. `twoDigitsAt` knows that it looked at two characters, but it does not tell the caller, so the caller repeats that knowledge as a constant. If one constant goes wrong, nothing fails loudly. The next read just lands on the wrong characters, and because the parser is lenient it still produces a date.

The second awkward point is the -1 that `twoDigitsAt` returns when two digits do not follow. The year tests it with `< 0`, the loop tests it with `< 0` and breaks, the zone hours test it with `>= 0`, and the zone minutes turn it into 0 through `std::max`. Each of these is right, yet each one depends on remembering that the `int` may not be a number at all.

I want a small reader object that owns the text and the position. A successful read moves past what it read, and a failed read of digits leaves the position alone. That second rule matters because the fields are optional from the month on: when the loop fails to find two digits, the same character has to remain available as the start of the zone.

The reader needs only a few operations: whether the text is exhausted, taking one character, skipping one expected character if it comes next, and reading a given number of digits. The digit read returns `std::optional<int>`, which the file already uses for the offset. A missing number then cannot be mistaken for a value, and the zone minutes become a plain `value_or(0)`.

I make the digit count a parameter instead of keeping a fixed two-digit read. The year is one four-digit number, and today it is assembled from a century and a year in the century only because two digits is all the helper can do. With a count, the year is a single read. It also mirrors `appendDigits`, the helper for the writing direction, which already takes a width.

I considered passing `i` by reference into `twoDigitsAt`. That would remove the separate increments, but the prefix, the apostrophe and the end-of-text checks would still handle the raw index in the function body. A regular expression is another route, but the rule that the first missing field ends the fields, followed by a very tolerant zone, would give a pattern that is harder to check than the code it replaces. It would also need care to avoid accepting the digits of other scripts.

That ASCII restriction has to survive. The comment above `digitAt` explains that `QChar::isDigit` accepts digits that would not convert by subtracting '0'. I keep the comment and the comparison against `u'0'` and `u'9'`, and move the bounds check out of it into the reader. The reader checks first that enough characters remain, so the character test never sees an index past the end.

The prefix needs some care. It is tempting to skip a 'D' and then a ':' with the single-character skip, but then "D2024" would lose its 'D' and parse as the year 2024. Today `startsWith` demands both characters, so the digits are looked for at the 'D' and the result is `std::nullopt`. I therefore keep the `startsWith` test as it is and let it choose the reader's starting position.

The year has two ways to be refused: four digits do not follow, or they are 0000. Both return `std::nullopt`, so reading the year with `value_or(0)` and testing once for 0 covers them together. For "D:20" the present code gets 20 for the century and -1 for the other half, and returns `std::nullopt`. With the reader, only two characters remain after the prefix, the read of four digits fails, the year becomes 0 and the answer is the same.

A full example is "D:20240307142501+05'30". At present `i` goes from 2 to 6 after the year and reaches 16 after five fields, where the '+' stands. The hours are read at 17, `j` is 19, the apostrophe moves it to 20, and the minutes there are 30. The offset is 5 * 3600 + 30 * 60, which is 19800 seconds. The reader passes the same positions one after another and gives the same 19800, without any of those numbers being written in the function.

The damaged input "D:2024030" shows why a failed read must not move. The month is 3, and then a single '0' remains, which is not a two-digit day. The loop breaks with `i` at 8, and that '0' is examined as the zone, where it matches neither 'Z' nor a sign. With the reader, the failed two-digit read stays at the '0', and taking the next character yields that same '0'. The day keeps its default of 1, and the input still counts as having an unrecognised zone, which the header documents as local time with a warning.

The rest of the function can stay as it is. The clamping of month and day works on the `fields` array, which keeps its order and its defaults, and `year` remains a plain `int`. The zone branches still compare a `char16_t`, so only the way that character is obtained changes. The XMP code and the PDF object code both call this function and rely on the header's description of the leniency, which remains accurate word for word.

Tests should pin down the places where a position could slip. Useful cases are "D2024" and "D:20" giving `std::nullopt`, and "D:2024030" giving the first of March at midnight local time. The zone forms "+05'30'", "+05'30", "+0530", "+05'" and "+05" deserve the same treatment, with an offset of 19800 seconds for the first three and 18000 for the last two. The existing date tests probably cover several of these already, and they should pass without being altered.

@@ -9,18 +9,55 @@
 
 // Explicit ASCII checks: QChar::isDigit also accepts other scripts' digits, which no PDF date
 // contains and which would not convert with a subtraction from '0'.
-bool digitAt(const QString &text, qsizetype i)
+bool isAsciiDigit(QChar c)
 {
-    return i >= 0 && i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The value of the two digits at i, or -1 when two digits do not follow.
-int twoDigitsAt(const QString &text, qsizetype i)
+// Reads the text of a PDF date from left to right. A read moves past what it found; one that
+// does not find what it asks for leaves the position alone, so that the same characters can
+// still be read as whatever may come next.
+class DateReader
 {
-    if (!digitAt(text, i) || !digitAt(text, i + 1))
-        return -1;
-    return (text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0');
-}
+public:
+    // Starts after the optional "D:" prefix, which counts only when both characters are there.
+    explicit DateReader(const QString &text)
+        : m_text(text)
+        , m_pos(text.startsWith(QLatin1String("D:")) ? 2 : 0)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character, whatever it is. Not to be called at the end.
+    char16_t take() { return m_text[m_pos++].unicode(); }
+
+    // Moves past `expected` if it comes next.
+    void skip(char16_t expected)
+    {
+        if (!atEnd() && m_text[m_pos].unicode() == expected)
+            ++m_pos;
+    }
+
+    // The value of the next `count` digits, or nullopt when that many do not follow.
+    std::optional<int> digits(int count)
+    {
+        if (m_text.size() - m_pos < count)
+            return std::nullopt;
+        int value = 0;
+        for (qsizetype i = m_pos; i < m_pos + count; ++i) {
+            if (!isAsciiDigit(m_text[i]))
+                return std::nullopt;
+            value = value * 10 + (m_text[i].unicode() - u'0');
+        }
+        m_pos += count;
+        return value;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos;
+};
 
 void appendDigits(QByteArray &out, int value, int width)
 {
@@ -79,25 +116,20 @@
 
 std::optional<QDateTime> kvPDFDateParse(const QString &text)
 {
-    qsizetype i = text.startsWith(QLatin1String("D:")) ? 2 : 0;
+    DateReader reader(text);
 
-    const int century = twoDigitsAt(text, i);
-    const int yearInCentury = twoDigitsAt(text, i + 2);
-    if (century < 0 || yearInCentury < 0)
-        return std::nullopt;
-    const int year = century * 100 + yearInCentury;
+    // A missing year and the year 0000 are refused alike.
+    const int year = reader.digits(4).value_or(0);
     if (year == 0)
         return std::nullopt;
-    i += 4;
 
     // month, day, hour, minute, second
     int fields[5] = {1, 1, 0, 0, 0};
     for (int &field : fields) {
-        const int value = twoDigitsAt(text, i);
-        if (value < 0)
+        const std::optional<int> value = reader.digits(2);
+        if (!value)
             break;
-        field = value;
-        i += 2;
+        field = *value;
     }
     const int month = std::clamp(fields[0], 1, 12);
     const int day = std::clamp(fields[1], 1, QDate(year, month, 1).daysInMonth());
@@ -105,18 +137,15 @@
     const QTime time(std::min(fields[2], 23), std::min(fields[3], 59), std::min(fields[4], 59));
 
     std::optional<int> offset;
-    if (i < text.size()) {
-        const char16_t zone = text[i].unicode();
+    if (!reader.atEnd()) {
+        const char16_t zone = reader.take();
         if (zone == u'Z') {
             offset = 0;
         } else if (zone == u'+' || zone == u'-') {
-            const int hours = twoDigitsAt(text, i + 1);
-            if (hours >= 0) {
-                qsizetype j = i + 3;
-                if (j < text.size() && text[j] == QLatin1Char('\''))
-                    ++j;
-                const int minutes = std::max(twoDigitsAt(text, j), 0);
-                const int seconds = std::min(hours, 23) * 3600 + std::min(minutes, 59) * 60;
+            if (const std::optional<int> hours = reader.digits(2)) {
+                reader.skip(u'\'');
+                const int minutes = reader.digits(2).value_or(0);
+                const int seconds = std::min(*hours, 23) * 3600 + std::min(minutes, 59) * 60;
                 offset = zone == u'-' ? -seconds : seconds;
             }
         }
